DxfString rewrites only the control characters below 0x20, in caret notation. A caret that belongs to the text is written bare, so a text containing "^J" comes back from a DXF reader as a line feed. The delete character, the controls U+0080 to U+009F and the separators U+2028 and U+2029 also go out raw, and a reader that splits lines by Unicode rules can break the file there.

Write a literal caret as "^ " and those other characters in DXF's \U+XXXX notation, so that texts read back as they were. Other characters should come out as today.

DxfString walks the text one char at a time and makes a single distinction. A byte below 0x20 becomes a caret followed by the byte plus 0x40, and any other byte is copied. A line feed therefore becomes "^J", which keeps it from ending the value's line.

The weakness is that the caret is now an escape character, yet it is never escaped itself. The byte 0x5E fails the `byte < 0x20` test and is copied like a letter. Whatever follows it in the text then looks to a reader like the second half of a caret pair.

Take the text "2^I" as an example. The present loop copies its three bytes unchanged, and a reader that decodes caret notation turns "^I" into a tab, so the text is silently altered. DXF has a spelling for this case: a caret followed by a space stands for the caret itself. The new code writes "2^ I", which decodes to "2^I".

The second gap concerns characters that are controls or line separators but lie above 0x1F. U+0085 is the bytes C2 85 in UTF-8, and neither byte is below 0x20, so both go out raw. A DXF file is line-oriented, with a code on one line and its value on the next. A reader whose line splitting follows Unicode would see an extra line there, and every pair after it would be out of step.

Caret notation cannot carry those characters, because it adds 0x40 to a value that has to be below 0x20. DXF's other notation, a backslash, "U+" and four hexadecimal digits, can carry them all, since the largest is U+2029. For "A", U+0085, "B" the present loop emits the bytes 41 C2 85 42, while the new code emits `A\U+0085B`. The "B" is no ambiguity, although it is a hexadecimal digit, because the notation takes exactly four digits.

I limit the second group to U+007F through U+009F plus U+2028 and U+2029. The first range is the delete character and the upper controls, which have no printable form. The other two exist only to separate lines and paragraphs. Escaping all non-ASCII text would also be safe for readers, but it would change the output for every accented or Cyrillic text and make the file larger for no gain.

The main caller is the writer, which passes text decoded from its pool through DxfString and straight into a group with code 1. Fixing the function keeps that call as it is, and the signature does not change. Escaping inside the group writer instead would be wrong, because it would also touch values that are not free text.

For the implementation I classify bytes with a 256-entry table built at compile time, `kTextBytes`. Most bytes are `Plain`, and a run of them can be appended in one call. Only the bytes below 0x20, the caret, 0x7F, 0xC2 and 0xE2 stop the run. The last three are merely suspects, because 0xC2 and 0xE2 also begin many ordinary characters.

`SeparatorAt` decides about a suspect by looking at the bytes after it. For 0xC2 the next byte has to be from 0x80 up to, but not including, 0xA0. For 0xE2 the next two have to be 80 A8 or 80 A9. The code point comes straight from those bytes: after 0xC2 the second byte equals the code point in this range, and for the separators it is 0x2000 plus the low six bits of the third byte.

The boundaries matter here. A degree sign is C2 B0 and a no-break space is C2 A0, so both stay raw. An en dash is E2 80 93 and stays raw too. When `SeparatorAt` finds nothing, `AppendMarked` copies just the lead byte and reports one byte consumed. The continuation bytes are `Plain`, so the next run picks them up and the character arrives whole.

Malformed or truncated input needs no separate policy. The byte accessor in `SeparatorAt` returns 0 past the end of the view, which matches none of the continuation checks, so a lone 0xC2 at the end is copied as it is today. I do not substitute a replacement character, since that would alter output for a problem that belongs to decoding rather than to line safety.

There is one thing I leave alone on purpose. A text that already contains a `\U+` sequence passes through untouched, as it does now. Such a sequence is probably notation carried over from the drawing, and escaping its backslash would turn a working symbol into visible code. The caret differs, because DxfString itself introduces caret notation and so has to keep it unambiguous.

The loop always makes progress. Each pass removes the plain run from the front of the view, and if anything remains, `AppendMarked` consumes at least one byte. An empty text skips the loop and gives an empty string as before. The existing reserve of the input's size is still exact for texts made only of plain bytes, and the string grows by itself when an escape makes the value longer.

A test should pin the old behaviour first: a line feed still gives "^J", a NUL still gives "^@", and accented text is unchanged. Then it should check that "^" gives "^ " and that "^ " gives a caret with two spaces, so that the original space survives decoding. Finally it should cover U+007F, U+0080, U+009F, U+2028 and U+2029 as escapes, with U+00A0, U+2027 and U+202A on the raw side of the boundaries.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -27,6 +29,26 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What a byte of a UTF-8 text asks for in a DXF string value.
+enum class TTextByte : uint8_t {
+  Plain,    // copied as it is
+  Control,  // below 0x20: caret notation
+  Caret,    // the caret itself, which would begin that notation
+  Suspect,  // may begin a character that SeparatorAt finds
+};
+
+constexpr std::array<TTextByte, 256> kTextBytes = [] {
+  std::array<TTextByte, 256> kinds{};
+  for (int byte = 0; byte < 0x20; ++byte) kinds[byte] = TTextByte::Control;
+  kinds['^'] = TTextByte::Caret;
+  kinds[0x7f] = TTextByte::Suspect;
+  kinds[0xc2] = TTextByte::Suspect;  // leads U+0080 to U+00BF
+  kinds[0xe2] = TTextByte::Suspect;  // leads U+2000 to U+2FFF
+  return kinds;
+}();
+
 // The decimal digits of a value, right-aligned to end; answers where they begin.
 template <typename Unsigned>
 char* DigitsBefore(char* end, Unsigned value) {
@@ -42,6 +64,12 @@
     *--end = static_cast<char>('0' + value);
   }
   return end;
+}
+
+// A character below U+10000 in DXF's own notation: \U+ and exactly four hexadecimal digits.
+void AppendUnicode(std::string& out, uint32_t code) {
+  out += "\\U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 15];
 }
 
 static_assert(std::endian::native == std::endian::little, "digits are shifted as the bytes of numbers");
@@ -162,6 +190,55 @@
   return std::to_chars(first, first + 32, value).ptr;
 }
 
+TTextByte KindOf(char c) { return kTextBytes[static_cast<unsigned char>(c)]; }
+
+// A character of a UTF-8 text: its code point and how many bytes it takes.
+struct TCodePoint {
+  uint32_t Code = 0;
+  std::size_t Size = 0;
+};
+
+// The character at the front of text when it is a control above U+001F (U+007F to U+009F) or a
+// line or paragraph separator (U+2028, U+2029), at which some readers end a line. Size is 0 for
+// any other character and for one cut short.
+TCodePoint SeparatorAt(std::string_view text) {
+  auto byte = [&](std::size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (byte(0) == 0x7f) return {0x7f, 1};
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) < 0xa0) return {byte(1), 2};
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return {0x2000 + (byte(2) & 0x3f), 3};
+  }
+  return {};
+}
+
+// Appends what stands for the front of text, which is not empty and begins with a byte that is not
+// plain; answers how many bytes of text that covers, at least 1.
+std::size_t AppendMarked(std::string& out, std::string_view text) {
+  char first = text.front();
+  switch (KindOf(first)) {
+    case TTextByte::Control:
+      out += '^';
+      out += static_cast<char>(first + 0x40);
+      return 1;
+    case TTextByte::Caret:
+      out += "^ ";
+      return 1;
+    case TTextByte::Suspect:
+      if (TCodePoint found = SeparatorAt(text); found.Size != 0) {
+        AppendUnicode(out, found.Code);
+        return found.Size;
+      }
+      break;
+    case TTextByte::Plain:
+      break;
+  }
+  // An ordinary character after all: the bytes that continue it are plain.
+  out += first;
+  return 1;
+}
+
 }  // namespace
 
 char* ShortestDecimal(char* first, double value) {
@@ -237,14 +314,13 @@
 std::string DxfString(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) {
-      out += '^';
-      out += static_cast<char>(byte + 0x40);
-    } else {
-      out += c;
-    }
+  // Plain bytes, nearly all of a text, are copied a run at a time.
+  while (!utf8.empty()) {
+    auto marked = std::find_if(utf8.begin(), utf8.end(), [](char c) { return KindOf(c) != TTextByte::Plain; });
+    auto plain = static_cast<std::size_t>(marked - utf8.begin());
+    out.append(utf8.substr(0, plain));
+    utf8.remove_prefix(plain);
+    if (!utf8.empty()) utf8.remove_prefix(AppendMarked(out, utf8));
   }
   return out;
 }
